The test for damaged lines in the stats text looks at levels 2 and 3 only. A line whose level number is outside 1 to 60 could therefore put its record on some other level, and the test would still pass. The test should notice a stray record on any level. It should also show that good records both before and after the damaged line survive.

LinesThatCannotBeReadAreSkipped feeds TPlayStats::FromText one damaged line followed by one good line for level 2. It then makes two checks: that level 3 equals an empty TLevelRecord, and that level 2 has one attempt. Those checks suit damage inside a level 3 line. The comment above the table, however, says that the damage also covers levels outside 1 to 60, and such a line never names level 3. For those inputs the level 3 check holds whatever the parser does with the line, so it proves nothing about the skipping.

Take "level 61 attempts 1 deaths 0 wins 0 best 0" as an example. If FromText clamped the number to 60, level 60 would hold one attempt that nobody made. Under the present checks level 3 is still empty and level 2 still has Attempts 1, so the test passes. When all levels are compared with an expected TPlayStats, level 60 has Attempts 1 where 0 is expected, and the failure message names level 60. A parser that skips the line, as the header of TPlayStats promises, gives equal records on every level and passes.

The position of the good line leaves a second gap. Because it comes only after the damage, the test catches a parser that stops at the first bad line, but not one that throws away what it has already read. I therefore put the damaged line between a good line for level 2 and a good line for level 4. Level 4 gets 6 attempts and 5 deaths, so its record cannot be confused with the single attempt on level 2. With a parser that returned empty stats on any damage, level 2 would show 0 attempts instead of 1.

One alternative is to compare read.ToText() with the two good lines joined. That is shorter, but it would tie this test to the exact output of ToText, and a failure would show two texts instead of the level that differs. Another is to add checks for levels 1 and 60 only, which would catch clamping but not a number that wraps round to some other level. The round-trip test already loops from 1 to BuiltInLevelCount and compares each record, and that is exactly the comparison needed here. I move that loop into a helper in the anonymous namespace and let both tests call it, so the round-trip test checks the same levels with the same message.

The expected stats are set field by field through Level(), not parsed, because a parsed expectation could share the very fault under test. TLevelRecord's operator== covers the three counts, BestFrames and the text of BestRun, so a stray win or script is noticed as well as a stray attempt. SCOPED_TRACE still names the damaged line, which matters more now that the comparison sits in a helper. Only the tests change, and the new expectations follow from the documented rule that a damaged line costs only its own level's record.

@@ -37,6 +37,13 @@
     return stats;
 }
 
+// Compares level by level, so that a failure names the level that differs.
+void ExpectSameRecords(const TPlayStats& actual, const TPlayStats& expected)
+{
+    for (int number = 1; number <= BuiltInLevelCount; ++number)
+        EXPECT_EQ(actual.Level(number), expected.Level(number)) << "level " << number;
+}
+
 }  // namespace
 
 TEST(PlayStats, TextKeepsEveryRecordAndOnlyLevelsWithOne)
@@ -49,15 +56,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("level 12 attempts 5 deaths 0 wins 1 best 120 run R 40;RJ 3;- 77\n")))
         << text.toStdString();
     const TPlayStats read = TPlayStats::FromText(text);
-    for (int number = 1; number <= BuiltInLevelCount; ++number)
-        EXPECT_EQ(read.Level(number), stats.Level(number)) << "level " << number;
+    ExpectSameRecords(read, stats);
 }
 
 // A damaged line loses its own level's record and nothing else.
 TEST(PlayStats, LinesThatCannotBeReadAreSkipped)
 {
-    // Each damaged line is followed by this good one, to show that only level 3's record is lost.
-    const QString good = QStringLiteral("level 2 attempts 1 deaths 0 wins 0 best 0\n");
+    // Each damaged line stands between these two good ones, to show that neither the record read
+    // before it nor the one read after it is lost.
+    const QString before = QStringLiteral("level 2 attempts 1 deaths 0 wins 0 best 0\n");
+    const QString after = QStringLiteral("level 4 attempts 6 deaths 5 wins 0 best 0\n");
+    TPlayStats expected;
+    expected.Level(2).Attempts = 1;
+    expected.Level(4).Attempts = 6;
+    expected.Level(4).Deaths = 5;
     // The damage covers a non-number, levels outside 1 to 60, a negative count, an unknown word, a
     // best time without a run, a run that does not parse, a win without a best time and plain
     // garbage.
@@ -74,9 +86,10 @@
     };
     for (const char* line : damaged) {
         SCOPED_TRACE(line);
-        const TPlayStats read = TPlayStats::FromText(QLatin1String(line) + u'\n' + good);
-        EXPECT_EQ(read.Level(3), TLevelRecord{});
-        EXPECT_EQ(read.Level(2).Attempts, 1);
+        const TPlayStats read = TPlayStats::FromText(before + QLatin1String(line) + u'\n' + after);
+        // All levels are compared, since a line with a level outside 1 to 60 could otherwise leave
+        // its record on another level unnoticed.
+        ExpectSameRecords(read, expected);
     }
 }
 
